The command-line tests leave gaps in what they promise. The help and version answers are only tried in a directory that already holds the program's files, so a program that needs one of them before answering would pass. Ignored command lines are checked for their expected outputs, but not for changed inputs, stray files or different messages on standard error. Few near misses of the real options are tried. Please cover these cases, comparing ignored command lines with a run that has no argument, and make a failure show the full command line.

The contract at the top of the file has two halves: the three options answer and touch no file when they stand alone, and any other command line runs the program as ever. Both halves are tested, but each test accepts some programs that break the contract. I want to close those gaps without loosening any check that exists now.

The first gap is in HelpAndVersionTouchNoFile. Its directory is filled with every file the program reads and writes, and the test then compares contents and modification times before and after. That catches a write, but it cannot catch a read. A program that opens its input before looking at its arguments would find the file there, print the right text and pass. A user who types --help in an arbitrary directory would get an error from that same program.

The direct way to pin this down is to ask again in an empty directory. After the existing comparisons I run the same option in a fresh WorkDir and expect status 0, nothing on standard error, and exactly the text already held in run.out. The directory must also still be empty afterwards, which shows that no output file is created early. Comparing with run.out means the new checks need no knowledge of the wording of the help text.

The second gap is in OtherArgumentsAreIgnored. It checks the status, standard output and each file named in expected/, and nothing else. If an unknown argument made a program leave an extra file, rewrite one of its inputs or print a warning on standard error, the test would still pass. For example, with --verbose a program that also wrote a file called debug.log would satisfy every present check, because the loop only looks at names that come from outputs.

The comment above that test already says what the reference should be: the program behaves as with no argument at all. So for each program I run the example once through run_program, which passes no arguments, and keep its result and the contents of its directory. Each ignored command line must then leave the same map of names and contents, and the same standard error. In the debug.log case the two maps differ by one key, so the comparison fails.

I considered comparing standard error with a file in expected/ instead. The code skips a file named stderr there, so such a file may exist for some programs, but I do not know that it exists for every program that prints something. Comparing with a plain run avoids that question and states the contract more literally. The checks against expected/ stay beside it, because otherwise a fault common to both runs would go unnoticed. I also expect status 0 from the plain run, so that a broken reference is reported as such.

This assumes that standard error is the same from one run to the next. That is probably so, since standard output and the output files are already compared exactly with stored text, but it is the one assumption to check if the new comparison ever fails. I compare only contents here and leave modification times out, because two separate runs write their files at different moments.

The third gap is the list of command lines. It has five entries, and only two of them contain a real option: --help followed by extra, and --version preceded by input.dat. I add the cases where a parser is most likely to be too generous. Four of them use real options that are not alone: -h with extra, --version with extra, --help with --version, and --version twice. The other three stand alone but are not exact: --hel, --versions and -help. A parser that accepts abbreviations would answer --hel with the help text, and one that compares only a prefix would accept --versions. Both break the rule that any other command line runs the program.

The longer list makes the present trace ambiguous, because it gives only the number of arguments and the first one. For pickpair with --help and extra it reads: pickpair with 2 arguments, the first "--help". For --help and --version it would read exactly the same, so a failure would not say which case broke. I therefore print the whole command line with each argument in quotes, which gives pickpair "--help" "extra" in one case and pickpair "--help" "--version" in the other. The quotes also keep the empty argument visible, as pickpair "".

The plain run needs the example's inputs, and so does every other run, while the expected outputs are gathered by a lambda that repeats the second loop of after_example. Rather than write the input loop a third time, I give the inputs and the outputs one function each. after_example then starts from the inputs and lays the outputs over them, so an output still wins when both have the same name, as it does now. The names stdout and stderr are still left out of the outputs. The ignored-argument test now reads the input files once per program instead of once per command line.

The price is more processes. For each program the ignored-argument test goes from five example runs to thirteen, which is twelve command lines and the plain run, and the help test starts two processes per option instead of one. The help runs should be cheap, since the program only prints and exits. The example runs depend on the size of the examples, but they are the only way to show that an argument really is ignored, so I keep the list to cases that each stand for a distinct parsing mistake.

Two comments have to follow the code. The opening one should say that the answers need no file, and that other command lines run the program as it runs with no argument. The one above the ignored-argument test should mention messages and files as well as outputs. Nothing here asks the programs to change: every new expectation restates the rule that the file already gives, and a program that keeps this rule should pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of every program: --help, -h and --version, alone, answer
-// and touch no file; any other command line runs the program as ever.
+// and touch no file, and need none; any other command line runs the program
+// as it runs with no argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +25,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A working directory as the program's example leaves it: its inputs, and
-// every output file it writes (from expected/), by name.
-std::map<std::string, std::string> after_example(const std::string& program) {
-  const fs::path example = fs::path(TOOLKIT_EXAMPLES_DIR) / program;
+// The input files of the program's example, by name.
+std::map<std::string, std::string> example_inputs(const std::string& program) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(example))
+  for (const auto& entry : fs::directory_iterator(fs::path(TOOLKIT_EXAMPLES_DIR) / program))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
-  for (const auto& entry : fs::directory_iterator(example / "expected")) {
+  return files;
+}
+
+// Every output file the program writes on its example (from expected/), by name.
+std::map<std::string, std::string> example_outputs(const std::string& program) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(TOOLKIT_EXAMPLES_DIR) / program / "expected")) {
     const std::string name = entry.path().filename().string();
     if (name != "stdout" && name != "stderr") files[name] = slurp(entry.path());
   }
   return files;
 }
 
+// A working directory as the program's example leaves it: its inputs, and
+// every output file it writes, by name.
+std::map<std::string, std::string> after_example(const std::string& program) {
+  std::map<std::string, std::string> files = example_inputs(program);
+  for (const auto& [name, content] : example_outputs(program)) files[name] = content;
+  return files;
+}
+
 std::string expected_stdout(const std::string& program) {
   const fs::path path = fs::path(TOOLKIT_EXAMPLES_DIR) / program / "expected" / "stdout";
   return fs::exists(path) ? slurp(path) : std::string();
+}
+
+// The whole command line, each argument in quotes, to name a case that fails.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
 }
 
 struct Snapshot {
@@ -60,7 +80,8 @@
 
 // Each of the three answers, in a directory that holds every file the
 // program reads and writes: status 0, the answer on standard output, and
-// every file as it was, to the byte and to the modification time.
+// every file as it was, to the byte and to the modification time. Then the
+// same answer in an empty directory, which stays empty.
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
   for (const std::string program : kPrograms) {
     for (const std::string argument : {"--help", "-h", "--version"}) {
@@ -80,34 +101,45 @@
       const Snapshot after = snapshot(dir);
       EXPECT_TRUE(after.contents == before.contents) << "a file changed";
       EXPECT_TRUE(after.times == before.times) << "a file was written";
+
+      WorkDir empty;
+      const RunResult bare = run_program_in(program, empty, {}, {argument});
+      EXPECT_EQ(bare.exit_status, 0) << "in an empty directory";
+      EXPECT_EQ(bare.err, "") << "in an empty directory";
+      EXPECT_EQ(bare.out, run.out) << "in an empty directory";
+      EXPECT_TRUE(fs::is_empty(empty.path())) << "a file was created";
     }
   }
 }
 
 // Any other command line is ignored: the program runs on its example and
-// gives its outputs, as with no argument at all.
+// gives its outputs, with the messages and the files, no more and no fewer,
+// of a run with no argument at all.
 TEST(CommandLine, OtherArgumentsAreIgnored) {
   const std::vector<std::vector<std::string>> command_lines = {
-      {"--verbose"}, {"--help", "extra"}, {"-v"}, {"input.dat", "--version"}, {""}};
+      {"--verbose"}, {"--help", "extra"}, {"-v"}, {"input.dat", "--version"}, {""},
+      // One of the three options, but not alone.
+      {"-h", "extra"}, {"--version", "extra"}, {"--help", "--version"}, {"--version", "--version"},
+      // Alone, but not quite one of the three.
+      {"--hel"}, {"--versions"}, {"-help"}};
   for (const std::string program : kPrograms) {
-    const std::map<std::string, std::string> outputs = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& entry : fs::directory_iterator(fs::path(TOOLKIT_EXAMPLES_DIR) / program / "expected")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "stdout" && name != "stderr") files[name] = slurp(entry.path());
-      }
-      return files;
-    }();
+    const std::map<std::string, std::string> inputs = example_inputs(program);
+    const std::map<std::string, std::string> outputs = example_outputs(program);
+    WorkDir plain_dir;
+    for (const auto& [name, content] : inputs) plain_dir.write(name, content);
+    const RunResult plain = run_program(program, plain_dir);
+    EXPECT_EQ(plain.exit_status, 0) << program << " with no argument: " << plain.err;
+    const Snapshot plain_files = snapshot(plain_dir);
     for (const std::vector<std::string>& arguments : command_lines) {
-      SCOPED_TRACE(program + " with " + std::to_string(arguments.size()) + " arguments, the first \"" +
-                   arguments.front() + "\"");
+      SCOPED_TRACE(command_line(program, arguments));
       WorkDir dir;
-      for (const auto& entry : fs::directory_iterator(fs::path(TOOLKIT_EXAMPLES_DIR) / program))
-        if (entry.is_regular_file()) dir.write(entry.path().filename().string(), slurp(entry.path()));
+      for (const auto& [name, content] : inputs) dir.write(name, content);
       const RunResult run = run_program_in(program, dir, {}, arguments);
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.out, expected_stdout(program));
+      EXPECT_EQ(run.err, plain.err);
       for (const auto& [name, content] : outputs) EXPECT_TRUE(dir.read(name) == content) << name;
+      EXPECT_TRUE(snapshot(dir).contents == plain_files.contents) << "not the files of a run with no argument";
     }
   }
 }
